When the program ends during a conversion, SettleRestoredJobs deletes the interrupted job's output on the next start. It only spares that file when its path is spelled exactly like the job's own source. If the output path leads to another listed job's source, subtitle file or watermark image, to the result of a job marked Done, or to the job's own source under another spelling, the user loses a file they need. Such files must survive the restart. Incomplete output that no listed job needs should still be removed, and interrupted jobs should wait for a run again.

SettleRestoredJobs walks the restored list once. For a job whose status is Converting, it removes Record.DestFile, sets the status to NotConverted and clears the message. The only protection is a pair of conditions: DestFile must not be empty, and it must differ from the same job's Record.SourceFile. That second condition is a plain string comparison, and it looks at one job only.

This is too narrow in two ways. First, the list can hold many jobs, and the output path of one can be a file that another depends on. Second, two different strings can lead to the same file, for example through a linked folder or a ".." component. The main window loads the list and passes it straight to SettleRestoredJobs, so the deletion happens without the user being asked.

Take a list of two jobs. The first is NotConverted with source /video/b.mp4. The second is Converting with source /video/a.avi and DestFile /video/b.mp4. Today the first job passes its source check, because the file still exists at that moment. Then the loop reaches the second job, sees that /video/b.mp4 differs from /video/a.avi, and removes it. The first job keeps the status NotConverted although its source has just been deleted.

The second example needs only one job: source /video/clip.avi and DestFile /links/video/clip.avi, where /links/video is a symbolic link to /video. The strings differ, so the present condition allows the removal, and std::filesystem::remove deletes the user's source. The source check that follows then finds no regular file, and the job ends up Missing.

I want the decision to rest on one question: does any job of the list still need this file? A job needs the files that its run reads, which are the source, the subtitle file when Subtitles.Source is SubtitleSource::File, and the image in Edits.Image.File. The interrupted job takes part in this question like every other job. That covers the present comparison with its own source and also protects its own subtitles and image.

The result of a Done job belongs in the same question, although no run reads it. If an interrupted job shares its DestFile with a Done job, the code cannot tell from the list whether the interrupted run had already overwritten that file. Keeping a file that may be incomplete is a smaller loss than deleting one that may be finished, so I keep it. I do not extend this to Failed or Stopped jobs, because their status does not promise a finished output.

For the comparison itself I use std::filesystem::equivalent after a direct comparison of the strings. The direct comparison has to stay first, because equivalent cannot confirm a match when a file is missing or cannot be examined. With the error_code overload such a failure yields false and throws nothing, which suits code that runs at program start. Empty paths have to be rejected before either comparison, since most jobs probably have no image or subtitle file and an empty string names no file.

Normalising both paths as text would be the obvious alternative, but it does not resolve linked folders unless it also consults the file system. Asking the file system whether both paths lead to the same file is more direct. It has one conservative side effect: if DestFile is itself a link to a needed file, the link stays where it is. Today it would be removed. I accept that, because a leftover link does no harm compared with a deleted source.

The order of the work matters as well. In the present single loop, a Done job that comes first and whose source is gone has already become Missing when a later Converting job is handled. Its result would then no longer be recognised as belonging to a Done job. I therefore take back all interrupted jobs in a first pass and check the sources in a second one. The outcome then does not depend on the order of the jobs in the list.

The two passes keep the behaviour that the present comment describes. A converting job whose source is gone still loses its incomplete output first and then ends up Missing, because the source check runs afterwards. Taking back a job changes its status from Converting to NotConverted, and neither of these counts as Done, so the first pass cannot disturb its own decisions. If two interrupted jobs share one output that nothing else needs, the first removal deletes it and the second finds nothing to delete.

With the new rule, both examples come out right. In the first, /video/b.mp4 is the source of a listed job, so it stays, and both jobs are NotConverted after the first pass. In the second, equivalent recognises /links/video/clip.avi as /video/clip.avi, so the source survives and the job waits for a run. An interrupted job with source /video/a.avi and DestFile /video/a.mp4, where no other job refers to a.mp4, still has its output removed as before.

The cost is small. Each interrupted job with an output path is compared with the jobs of the list until one is found that needs the file, and equivalent is only called for non-empty paths whose strings differ. The number of jobs in Converting at the moment the program ends is probably one or a few, so collecting the needed paths beforehand would add code without a real gain. The signature of SettleRestoredJobs and the stored list format stay as they are, and the caller has nothing to adapt. The differences it can notice are that some files are kept and that a job whose source is kept this way no longer ends up Missing.

Tests should place real files in a temporary folder and check both the disk and the statuses. The cases worth pinning down are an output that is another job's source, its subtitle file, its image, and the result of a Done job. The Done case should be repeated with that job's source missing and the job placed first, since this is what the separate pass is for. One more case should reach the job's own source through a linked folder, and another should confirm that an output nobody needs is still deleted.

@@ -2,7 +2,9 @@
  * Reads and writes the job list as one JSON document tagged with a format name and version. Each
  * entry holds the check, the status name, the failure message and the record in job_json's form.
  * Loading takes the whole file or nothing, so one bad entry sets aside the whole file. Saving
- * always writes the whole list through ReplaceFileAtomically.
+ * always writes the whole list through ReplaceFileAtomically. Settling a list read at start takes
+ * back the jobs that a run left unfinished, and deletes their incomplete output only when no job of
+ * the list still needs that file.
  */
 #include "jobs/job_list_file.h"
 
@@ -14,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace varno {
 
@@ -25,6 +30,19 @@
 constexpr const char* kFormatName = "varno-job-list";
 constexpr const char* kVersionKey = "version";
 constexpr int kVersion = 1;
+
+// Whether two paths lead to the same file, also when they are spelled differently (a linked folder,
+// a ".." component). An empty path names no file.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    // A file that is missing or cannot be examined matches only its own spelling.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 
 std::optional<std::vector<SavedJob>> ParseJobs(const std::string& bytes)
 {
@@ -65,6 +83,44 @@
         aside = path + "." + stamp + "-" + std::to_string(copy) + ".damaged";
     // Empty when the rename fails.
     return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
+
+// Whether a run of the job reads the file at `path`: as its source, its subtitle file or the image
+// it draws.
+bool ReadsFile(const SavedJob& job, const std::string& path)
+{
+    const JobRecord& record = job.Record;
+    if (SameFile(record.SourceFile, path))
+        return true;
+    if (record.Subtitles.Source == SubtitleSource::File && SameFile(record.Subtitles.File, path))
+        return true;
+    return SameFile(record.Edits.Image.File, path);
+}
+
+// Whether any job of the list would lose something if the file at `path` were deleted: a file its
+// run reads, or the result of a job that is done.
+bool NeededByList(const std::vector<SavedJob>& jobs, const std::string& path)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&path](const SavedJob& job) {
+        const bool isResult = job.Status == JobStatus::Done && SameFile(job.Record.DestFile, path);
+        return isResult || ReadsFile(job, path);
+    });
+}
+
+// Lets a job that was converting when the program ended wait for a run again. `jobs` is the whole
+// list, the job itself included, so its own source is kept like everyone else's.
+void TakeBackInterruptedJob(SavedJob& job, const std::vector<SavedJob>& jobs)
+{
+    const std::string& output = job.Record.DestFile;
+    // A needed file stays even though the run may have written to it: a leftover is a smaller loss
+    // than a deleted source or result.
+    if (!output.empty() && !NeededByList(jobs, output)) {
+        // An output that is already gone or cannot be removed does not keep the job from waiting.
+        std::error_code error;
+        std::filesystem::remove(output, error);
+    }
+    job.Status = JobStatus::NotConverted;
+    job.Message.clear();
 }
 
 } // namespace
@@ -113,18 +169,15 @@
 
 void SettleRestoredJobs(std::vector<SavedJob>& jobs)
 {
+    // A pass of its own before any source is checked: a Done job whose source is gone turns Missing
+    // below, but its result must still count as needed here. A converting job whose source is gone
+    // also loses its partial output first and then ends up Missing.
+    for (SavedJob& job : jobs) {
+        if (job.Status == JobStatus::Converting)
+            TakeBackInterruptedJob(job, jobs);
+    }
     for (SavedJob& job : jobs) {
         std::error_code error;
-        // Done before the source check, so a converting job whose source is gone still loses its
-        // partial output and then ends up Missing.
-        if (job.Status == JobStatus::Converting) {
-            // Removes nothing for an empty output path, and never the source itself when the
-            // output path equals it.
-            if (!job.Record.DestFile.empty() && job.Record.DestFile != job.Record.SourceFile)
-                std::filesystem::remove(job.Record.DestFile, error);
-            job.Status = JobStatus::NotConverted;
-            job.Message.clear();
-        }
         // A check that fails with an error counts as no regular file, so an unreachable source
         // also becomes Missing.
         if (!std::filesystem::is_regular_file(job.Record.SourceFile, error)) {
